The benchmark keeps the times of its three baselines in one map whose keys are built by gluing a prefix such as "copy " or "reads " to a frame's size or name. The kernel benchmark has to rebuild the same strings to find them. A mistyped prefix would still compile, and the x_copy, x_exact or x_reads counter would silently go missing. Keep the three baselines apart without spelling prefixes into the keys, so that a mix-up in a baseline's name is caught at compile time. The reported counters, their values and the condition for reporting them should stay as they are.

The variable baseline is a single std::map from std::string to double that holds three different things: copy times, times of the exact projection and times of the plain source reads. What separates them is a prefix inside the key. frameCopy writes under "copy " plus f.size(), exactProjection under "exact " plus f.name(), and sourceReads under "reads " plus f.name(). The kernel benchmark then assembles the same three strings again, pairs each one with a counter name, and looks it up.

The weakness is that the link between writer and reader exists only in string literals. If one side says "read " and the other "reads ", the code compiles and runs, count returns 0, and the x_reads counter is simply absent. An absent counter is also the normal result when a baseline has not run, for instance because a filter left it out, so nobody would suspect a typo. The kind of a baseline is known when the code is written, so it belongs in an identifier that the compiler checks.

I therefore want one object per baseline: copyTimes, exactTimes and readsTimes, all of a small class BaselineTimes. The class has two operations, matching the two things the file does with these numbers. record stores a time for a frame, and compare sets a counter to the kernel's time over the stored one. A misspelt object name is then a compile error, and the prefixes disappear altogether.

Two other ways come to mind. Named constants for the prefixes would catch the typo, but the three kinds would still share one map and the keys would still be concatenated. Three bare maps would separate the kinds, but the kernel benchmark would have to repeat the lookup and the division for each of them, or loop over a list of maps, counter names and keys that is no easier to read than today's loop over pairs. Putting the lookup into compare keeps it in one place. It also replaces the present count followed by operator[], which searches the map twice, with a single find.

The keys themselves should stay what they are. Copies are filed by f.size() and the other two by f.name(), because a copy costs the same whatever the view, and one copy time serves every frame of that size. This distinction remains a convention between the caller of record and the caller of compare: passing f.name() to copyTimes.compare would still find nothing. I accept that, and state the key of each object in a comment beside its declaration, where a reader will look for it.

Take a frame whose size() is "1920x1080", a copy that took 0.5 ns per pixel and a kernel run that takes 2.0. Today frameCopy stores 0.5 under "copy 1920x1080", the loop in kernel rebuilds that key, finds it, and sets x_copy to 4. With the new lines copyTimes holds 0.5 under "1920x1080", and copyTimes.compare sets x_copy to 4 as well. If the copy did not run in that invocation, count gives 0 today and find gives end() afterwards, so x_copy is left out in both cases.

A benchmark function may be called more than once for the same frame, and then the last time has to win. The present assignment through operator[] overwrites the earlier value, so record must do the same; insert or emplace would keep the first value and quietly change the ratios. In exactProjection and sourceReads I take the result of timePerPixel into a local perPixel before recording it, the same name that kernel already uses. The timed lambdas stay as they are, so what is measured does not change.

There is little here for a unit test to pin down, since the values are timings. What is worth checking by hand is the set of counters: a full run should show x_copy, x_exact and x_reads on the kernel's entries, and a run filtered to the kernel alone should show none of the three. The std::map and std::string types remain in use, so their headers are still needed, while std::pair is no longer used in kernel.

@@ -62,19 +62,38 @@
     return frame;
 }
 
-// Nanoseconds per destination pixel of the baselines, by frame name (copies by size).
-std::map<std::string, double> baseline;
+// The times of one baseline, in nanoseconds per destination pixel, by frame.
+class BaselineTimes {
+public:
+    // Keeps the time for a frame, in place of an earlier one.
+    void record(const std::string& frame, double perPixel) { times[frame] = perPixel; }
+
+    // Sets the counter to perPixel over this baseline's time for the frame, if that was recorded.
+    void compare(benchmark::State& state, const char* counter, const std::string& frame,
+                 double perPixel) const
+    {
+        const auto time = times.find(frame);
+        if (time != times.end()) state.counters[counter] = perPixel / time->second;
+    }
+
+private:
+    std::map<std::string, double> times;
+};
+
+BaselineTimes copyTimes;   // by Frame::size(): a copy costs the same whatever the view
+BaselineTimes exactTimes;  // by Frame::name()
+BaselineTimes readsTimes;  // by Frame::name()
 
 void frameCopy(benchmark::State& state, Frame f)
 {
-    baseline["copy " + f.size()] = frameCopyTime(state, f.pixels());
+    copyTimes.record(f.size(), frameCopyTime(state, f.pixels()));
 }
 
 void exactProjection(benchmark::State& state, Frame f)
 {
     KernelFrame frame = makeFrame(f);
-    baseline["exact " + f.name()] =
-        timePerPixel(state, f.pixels(), [&] { exact::render(frame.params); });
+    const double perPixel = timePerPixel(state, f.pixels(), [&] { exact::render(frame.params); });
+    exactTimes.record(f.name(), perPixel);
 }
 
 void sourceReads(benchmark::State& state, Frame f)
@@ -91,10 +110,11 @@
         }
     std::vector<uint32_t> out(offsets.size());
     const uint32_t* source = p.srcPixels;
-    baseline["reads " + f.name()] = timePerPixel(state, f.pixels(), [&] {
+    const double perPixel = timePerPixel(state, f.pixels(), [&] {
         for (size_t i = 0; i < offsets.size(); ++i) out[i] = source[offsets[i]];
         benchmark::DoNotOptimize(out.data());
     });
+    readsTimes.record(f.name(), perPixel);
 }
 
 void kernel(benchmark::State& state, Frame f)
@@ -105,10 +125,9 @@
         renderImage(8, 0, f.height, &status, &frame.params);
         benchmark::DoNotOptimize(frame.destination.data());
     });
-    for (const auto& [counter, key] :
-         {std::pair{"x_copy", "copy " + f.size()}, std::pair{"x_exact", "exact " + f.name()},
-          std::pair{"x_reads", "reads " + f.name()}})
-        if (baseline.count(key)) state.counters[counter] = perPixel / baseline[key];
+    copyTimes.compare(state, "x_copy", f.size(), perPixel);
+    exactTimes.compare(state, "x_exact", f.name(), perPixel);
+    readsTimes.compare(state, "x_reads", f.name(), perPixel);
 }
 
 const bool registered = [] {
